The devserver program tests wait for the child process without any time limit. If the server ignores SIGTERM or SIGINT, or starts serving when it should reject its arguments, the test blocks instead of failing, and the server keeps running. Waiting for exit should be bounded: a server that has not exited after a generous limit should be killed, and its case should fail with a message identifying it.

Both cases end by calling `waitpid` with options 0, which blocks until the child changes state. That is fine while the server behaves, but these waits exist to catch a server that does not. In the signal case the child has just been sent `signal`, and the checks after the wait ask whether it exited by itself. In the usage case the child is expected to refuse its arguments and exit with `row.exitCode`. If either expectation breaks in the most direct way, with the process simply carrying on, the checks are never reached.

Two inputs show the difference. Suppose the server ignored SIGTERM: today `waitpid` does not return, so the test neither passes nor fails. With a bounded wait, the child is killed with SIGKILL after 30 seconds, reaped, and the assertion fails naming the signal. For a healthy server that exits with status 0, the wait returns true with the same `status` that `waitpid` fills in today, so `WIFEXITED` and `WEXITSTATUS` give the same answers. The cost is at most about one polling interval of 10 ms per child, plus scheduling delay.

I put this in a helper, `waitForExit`, that polls `waitpid` with `WNOHANG` against a `steady_clock` deadline. Calling `alarm` would be shorter, but its default action ends the whole test process, so the other tests in it would be lost and the child would be left running. A blocking `waitpid` on a second thread would need its own handover of the result and still somebody to kill the child. Polling keeps everything in one place, and the steady clock means that a change of the system time cannot shorten or stretch the limit.

A few edges matter. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it is reaped and -1 on error, so any non-zero result ends the loop and only the pid counts as success. The child may exit between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused, the signal does no harm, and the blocking `waitpid` that follows collects it. That case still reports failure, which is right because the limit has passed. The limit has to be generous, since the server's `stop` waits for its handler pool and a loaded or instrumented build can be slow; 30 seconds should leave plenty of room.

Both call sites stay fatal assertions, because `status` says nothing useful about the program once the helper has killed it. The messages carry the signal number in one case and the first argument in the other, so a failing signal can be found and a failing row narrowed down to those that start with that argument. The existing exit status checks stay as they are and remain the real expectations. A separate test of the timeout path would need a child that refuses to stop, and I do not think that is worth half a minute or a special program here.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "net_client.h"
 #include "support/dev_server_fixture.h"
@@ -49,6 +51,23 @@
   return child;
 }
 
+// Reaps the child and stores its wait status. A child that still runs after `limit` is killed and
+// the result is false, so that a server that does not stop fails its case instead of blocking the
+// test run. `status` then tells of the kill and not of the program.
+bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means that the child is still running.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // End of file and a blank line both give an empty string. The newline is cut so that a path can be
 // appended to the address.
 std::string readLine(FILE* in) {
@@ -75,7 +94,7 @@
 
     ::kill(child.pid, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(waitForExit(child.pid, status)) << "did not exit in time after signal " << signal;
     // A signal left to its default action would kill the child and make this false, so it holds
     // only if the program handles the signal and exits by itself.
     EXPECT_TRUE(WIFEXITED(status)) << signal;
@@ -104,7 +123,8 @@
     Child child = spawnServer(row.args);
     ASSERT_GT(child.pid, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(waitForExit(child.pid, status))
+        << "did not exit in time, first argument: " << (row.args.empty() ? "(none)" : row.args[0]);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << (row.args.empty() ? "" : row.args[0]);
     std::fclose(child.out);
